The State snapshot in the credit note fixture is too coarse to prove that a refused or repeated credit note writes nothing. It holds row counts and table-wide sums, plus the paid amount and notes of W2600001 alone. A changed payment amount, stock shifted between two products, or new notes on another invoice can therefore leave the string unchanged. The snapshot should show the paid amount and notes of every invoice, each line's credited quantity, each payment and each product's stock, so that a failed comparison points to the row. PaymentRows and Lines must return the same strings as today.

State exists so that a test can take it before an action, take it again afterwards and compare the two strings. That only works if each write of interest changes the string. At present it joins three Count(*) values, the sums of CreditedQty, StockQty1 and StockValue1, and the PaidAmount and Notes of W2600001. The counts reveal a net gain or loss of rows and the sums reveal a net movement, but both drop the information about which row moved.

The plainest gap is in payments, because RecvAcct contributes nothing but its count. The seed gives W2600001 a payment of 30 with IDNo 1 and one of 10 with IDNo 2. Suppose faulty code rewrites the 30 to 20 and leaves the invoice head alone. The count is still 2 and the head still says 40, so the present State returns the same string and the test passes. With one output line per payment, the line for IDNo 1 carries 20 where it carried 30, and the comparison fails.

The sums have a similar blind spot. If StockQty1 rises by 1 for one product and falls by 1 for another, Sum(StockQty1) does not move. Sum(StockValue1) notices only if the two value changes fail to cancel. A credited quantity moved from one invoice line to another also leaves Sum(CreditedQty) as it was. Listing ProductCode with its two stock columns, and InvoiceNo and ID with CreditedQty, exposes each of these movements.

The fixed invoice number matters as well. The credit pass tests build the fixture with withInvoice false and then read the payments of W26000001, which is a different number from W2600001. For that invoice the two Where InvoiceNo=N'W2600001' queries do not match, so a second pass that altered its PaidAmount or Notes would go unnoticed by State. Reading every InvoiceHead row removes the dependence on one number, and it works whether or not the seed invoice is present.

I considered keeping the shape and adding more aggregates, such as Sum(PaidAmount) over RecvAcct. That would catch the change from 30 to 20 but not an amount moved between two payments, and each new sum would have the same weakness. Rows in key order need only four queries, and the three counts become redundant, because an extra or missing row is an extra or missing line of text.

The order has to be fixed, otherwise two snapshots of the same data could differ. I order heads by InvoiceNo, products by ProductCode, invoice lines by InvoiceNo and ID, and payments by InvoiceNo and IDNo. ID and IDNo are probably unique within one invoice, as they are used for ordering in the existing readers too. I put each query's own text above its rows. That names the table and its columns in a failure message and keeps an empty table recognisable. Since each row ends with a newline, googletest can also show the difference between two snapshots line by line.

State now needs to join the columns of a row, which PaymentRows and Lines already do by hand. Rather than write the join a third time, I put it in one helper, JoinRow, which takes the separator and optionally the index of a column to render through FloatToText. Both readers pass a single space and index 1, which is the column they convert today. A payment row of 1, 30, Online, a null Notes and a Deposit that reads 0 gives "1 30 Online  0" under both the present lines and the new ones, with two spaces around the empty field. The refund tests compare such strings literally, so this output must not shift.

State passes no such index and uses AsString for all columns, as it does now. One consequence is that a null and a zero remain distinct in the snapshot, because AsString gives empty text for a null. That is desirable here: turning a null into 0 is a write too.

The text State returns does change, so I checked how it is used: the tests keep one snapshot and compare it with a later one, and do not spell the format out. The stricter snapshot should hold for them as long as the refused or repeated action really writes nothing, which is exactly their claim. A direct check of the fixture would change one RecvAcct amount through Exec and expect State to differ, then do the same with two opposite StockQty1 changes and with the Notes of a second invoice.

@@ -1,8 +1,9 @@
 /*
  * Seeds a TPosFixture database with one online invoice, or with nothing when asked, and reads
  * credit-relevant rows back as plain strings so tests can compare whole vectors. PaymentRows and
- * Lines join chosen columns with single spaces in key order. State joins counts and sums with "|"
- * and ends with W2600001's notes, so any write a credit note makes shows as a changed string.
+ * Lines join chosen columns with single spaces in key order. State lists the invoices, their lines,
+ * the payments and the product stock row by row, also in key order, so a write to any of the listed
+ * columns shows as a changed line, even where the counts and sums of the table stay the same.
  */
 #include "sync/credits/CreditFixture.h"
 
@@ -32,6 +33,19 @@
     "(N'W2600001', '2026-12-01 00:00:00', 30, N'Online', 1),"
     "(N'W2600001', '2026-12-01 00:00:00', 10, N'Deposit', 2);";
 
+// The columns of a row as text with the separator between them; a null is an empty field. The
+// column at amountColumn, if any, goes through FloatToText, which renders amounts as the tests
+// expect them, for example 50 and -50.
+std::string JoinRow(const std::vector<TDbValue>& row, const char* separator,
+                    size_t amountColumn = std::string::npos) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += separator;
+    text += i == amountColumn ? FloatToText(row[i].AsFloat()) : row[i].AsString();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without the invoice, the base fixture gets an empty seed.
@@ -41,11 +55,8 @@
   std::vector<std::string> rows;
   const TRecordSet r = Rows("Select IDNo, PaidAmount, PayBy, Notes, Deposit From RecvAcct Where InvoiceNo=" +
                             SqlTextLiteral(invoiceNo) + " Order By IDNo");
-  // FloatToText renders amounts as the tests expect them, for example 50 and -50; a null Notes
-  // column shows as an empty field between two spaces.
-  for (const auto& row : r.Rows)
-    rows.push_back(row[0].AsString() + " " + FloatToText(row[1].AsFloat()) + " " + row[2].AsString() + " " +
-                   row[3].AsString() + " " + row[4].AsString());
+  // A null Notes column shows as an empty field between two spaces.
+  for (const auto& row : r.Rows) rows.push_back(JoinRow(row, " ", 1));
   return rows;
 }
 
@@ -54,21 +65,24 @@
   const TRecordSet r = Rows("Select ProductCode, Qty, ID, InvoiceItemID, KindFlag From InvoiceItem Where InvoiceNo=" +
                             SqlTextLiteral(invoiceNo) + " Order By ID");
   for (const auto& row : r.Rows)
-    lines.push_back(row[0].AsString() + " " + FloatToText(row[1].AsFloat()) + " " + row[2].AsString() + " " +
-                    row[3].AsString() + " " + row[4].AsString());
+    lines.push_back(JoinRow(row, " ", 1));
   return lines;
 }
 
 std::string TCreditFixture::State() {
   std::string s;
-  // Each value is followed by "|" so fields stay apart; the sums catch credited quantities and
-  // stock that moved without any row count changing.
-  for (const char* sql : {"Select Count(*) From InvoiceHead", "Select Count(*) From InvoiceItem",
-                          "Select Count(*) From RecvAcct", "Select Sum(CreditedQty) From InvoiceItem",
-                          "Select Sum(StockQty1) From Product", "Select Sum(StockValue1) From Product",
-                          "Select PaidAmount From InvoiceHead Where InvoiceNo=N'W2600001'"})
-    s += Value(sql).AsString() + "|";
-  return s + Value("Select Notes From InvoiceHead Where InvoiceNo=N'W2600001'").AsString();
+  // Each query stands above its rows, so a failed comparison names the table and the columns, and
+  // an empty table still shows.
+  for (const char* sql :
+       {"Select InvoiceNo, PaidAmount, Notes From InvoiceHead Order By InvoiceNo",
+        "Select InvoiceNo, ID, ProductCode, CreditedQty From InvoiceItem Order By InvoiceNo, ID",
+        "Select InvoiceNo, IDNo, PaidAmount, PayBy, Notes, Deposit From RecvAcct Order By InvoiceNo, IDNo",
+        "Select ProductCode, StockQty1, StockValue1 From Product Order By ProductCode"}) {
+    s += std::string(sql) + "\n";
+    const TRecordSet r = Rows(sql);
+    for (const auto& row : r.Rows) s += "  " + JoinRow(row, "|") + "\n";
+  }
+  return s;
 }
 
 }  // namespace ooa::test
